The swatch and blink generator tests leave much of the red, green and blue handling unchecked. The range test takes 200 steps, and in those steps neither red nor green goes past 255. The other tests read back some components and skip the rest, so two swapped channels can pass. Please extend the tests to cover all three components when a colour is blinked, limited to its range, read and written as fractions, painted, given amplitudes and passed through the colour dialog. A failure should show which component is wrong. Every existing expectation must still hold.

A packed colour is easy to get wrong in ways that a partial check misses. Red sits in the low byte and blue in the high one, so two mistakes matter most: a component that lands in its neighbour's place, and one that overflows and disturbs the next byte. These tests already look for both, but several of them read one or two components, or use a colour whose other components are zero. I want the tests to see all three components wherever a colour is produced or consumed.

The range test is the clearest gap. It starts the generator at 0xFFFFFF with an amplitude of 100 for each component, so the base is 205 and the sum passes 255 once an offset reaches 55. The test takes 200 steps and checks that the packed value is at most 0xFFFFFF. Blue moves by 5 on each step and carries into green on every twenty-first step. After 200 steps the offsets are therefore {0, 45, 55}. Green has reached 205 + 45 = 250 and red has not moved, so the limit is only exercised for blue.

The comparison itself is also too weak for the other two components. Suppose red were not limited and reached 205 + 55 = 260, which is 0x104. Its low byte would read 0x04 and the extra bit would fall into green's byte, while blue stayed at 205. The packed value would still be far below 0xFFFFFF, so `EXPECT_LE` would accept it. More steps alone would not help, because the assertion has to look at the components separately.

So I want two things there. The loop should run until the offsets equal the full amplitudes, and each step should compare all three components with base plus offset, limited to 0..255. With the carrying rule that the odometer test states, green needs 420 steps to reach 100 and the next step moves red by 5, so red gains 5 every 421 steps. Red reaches 100 after 8420 steps and the following step shows the top. A bound of 10000 leaves room for that and still ends the loop if the generator never gets there, in which case the check after the loop fails.

For the comparison I add two small helpers. `componentsOf` splits a packed colour into a `ColorBlink::Rgb`, which googletest prints as three numbers, so a failure shows which component is off. It does not mask the blue part, so a blue overflow still appears as a number above 255. `expectedComponents` computes the limited sum from `base()` and `offsets()`, the rule that the generator's header documents for `shownColor()`. The alternative is to write masks and shifts at every check, as the fraction test does now, but that hides the meaning and invites a check that forgets one component.

Computing the expected value from the generator's own `base()` and `offsets()` has a weakness: if those were wrong, the comparison would follow them. That is why literal values have to stand beside it. The range test therefore also pins its base at {205, 205, 205}. For the earlier start, with colour 0x000010 and amplitudes {40, 0, 0}, it pins the whole base at {0, 0, 0} where it now reads only red. Inside the long loop I use `ASSERT_EQ`, so that a broken limit stops at the first bad step and does not print thousands of failures.

The odometer test has a smaller gap of the same sort. It checks the first seven offsets one by one, then takes seven steps without looking and checks {10, 0, 0}. A mistake in the second half of the rise that happens to end in the right place goes unnoticed. The rule in the comment gives those steps directly: {5, 0, 5}, {5, 0, 10}, {5, 5, 0}, {5, 5, 5}, {5, 5, 10}, {5, 10, 0}, {10, 0, 0}. I put them in the same table, so the old check survives as its last row and the blind loop is no longer needed. Each row also gets the component check of the shown colour.

That test uses the same amplitude and the same starting value for all three components, so it cannot tell a red amplitude from a blue one. A separate case with 0x302010 and amplitudes {10, 20, 30} can. Half of each amplitude comes off, which gives the base {11, 22, 33}. Six steps take blue to 30, the seventh carries, and the offsets are {0, 5, 0}, so the shown components are {11, 27, 33}. Any two swapped components would give other numbers.

The same case is a good place to pin something the header promises: starting again keeps the offsets. After a second start around 0x605040 with the same amplitudes, the base becomes {59, 70, 81}, the offsets are still {0, 5, 0}, and the shown components are {59, 75, 81}. The next step then gives {0, 5, 5}. Without this check, a start that reset the wheels would make a blinking swatch jump back when its colour changed, and the generator tests would be unlikely to notice.

In the fraction test, `GetRVB` fills three floats but the test reads the first and the last. For 0x336699 the missing expectation is 0x66 / 255 in the middle. On the writing side, each value goes into red alone, with green fixed at 0.5 and blue at 0.0, and blue is never read back. I put each value into red, green and blue in turn and keep the other two at 0.5. Writing 1.5 into blue must then give {127, 127, 255}, while today only red is shown to stop at 255. The old red and green expectations are still part of this, as the round in which red is the changed component. `Case::expected` becomes an `int`, because it is now stored in an `Rgb`.

I considered a round trip through `SetRVB` and `GetRVB` and decided against it. Fractions are cut and not rounded, so dividing by 255 and multiplying again may fall just under the whole number in float arithmetic and lose one. Such a test would check floating-point luck and not component order. Fixed inputs with known results are safer.

The painting test uses 0x0000FF and expects pure red in the middle. That proves red is in the right place, but green and blue are both zero, so exchanging those two would change nothing. Updating the swatch to 0x336699 and expecting a pixel of 0x99, 0x66, 0x33 closes that gap. I also check a frame pixel again, because the frame must stay black whatever the colour is. This goes before the swatch is disabled, so the later checks against the button face are not affected.

`SetDelta` takes three plain integers, which are easy to pass on in the wrong order. A new case gives 40 to one component at a time, on a fresh swatch of 0x808080 each time. The chosen component must start at 128 - 20 = 108 while the others stay at 128. No event loop runs between the call and the check, so no step can interfere and the test does not depend on timing. Switching the blinking off must then show 0x808080 again.

The last gap is the colour dialog. The dialog test ends with a cancelled `GetColor`, so I add one that is accepted. It begins with 0x336699, where the dialog must open at 0x99, 0x66, 0x33, then picks 0x12, 0x34, 0x56 and expects a true result with those components in the variable. I compare the opening colour by `rgb()`, since the three component values are what matters here. All of this relies on behaviour that the checks and headers already state, so the swatch and the generator themselves need no change.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/color_rec.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,26 @@
 
 using namespace movalt::toolkit;
 using movalt::toolkit::testing::whenShown;
+
+namespace {
+
+// Red, green and blue of a packed colour, so that a failure shows which one is wrong. Blue is not
+// masked: an overflow of it stays visible as a number above 255.
+ColorBlink::Rgb componentsOf(ColorRef color)
+{
+    return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF), static_cast<int>(color >> 16)};
+}
+
+// What the generator must show now: base plus offset, with each component limited by itself.
+ColorBlink::Rgb expectedComponents(const ColorBlink& blink)
+{
+    ColorBlink::Rgb expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = std::clamp(blink.base()[i] + blink.offsets()[i], 0, 255);
+    return expected;
+}
+
+}  // namespace
 
 TEST(ColorBlink, CountsLikeAnOdometerUpAndDown)
 {
@@ -29,18 +51,37 @@
     // The last wheel turns fastest, and a wheel at its amplitude carries on the next step: {0, 5,
     // 10} becomes {0, 10, 0}, which goes straight to {5, 0, 0} because the middle wheel is already
     // at 10.
-    const ColorBlink::Rgb rising[] = {{0, 0, 5}, {0, 0, 10}, {0, 5, 0}, {0, 5, 5}, {0, 5, 10}, {0, 10, 0}, {5, 0, 0}};
+    const ColorBlink::Rgb rising[] = {{0, 0, 5}, {0, 0, 10}, {0, 5, 0}, {0, 5, 5}, {0, 5, 10}, {0, 10, 0}, {5, 0, 0},
+                                      {5, 0, 5}, {5, 0, 10}, {5, 5, 0}, {5, 5, 5}, {5, 5, 10}, {5, 10, 0}, {10, 0, 0}};
     for (const auto& expected : rising) {
         blink.step();
         EXPECT_EQ(blink.offsets(), expected);
-    }
-    for (int i = 0; i < 7; ++i) blink.step();
-    EXPECT_EQ(blink.offsets(), (ColorBlink::Rgb{10, 0, 0}));
+        EXPECT_EQ(componentsOf(blink.shownColor()), expectedComponents(blink));
+    }
     blink.step();
     EXPECT_EQ(blink.offsets(), (ColorBlink::Rgb{10, 10, 10})) << "at the top every wheel shows its amplitude";
     blink.step();
     EXPECT_EQ(blink.offsets(), (ColorBlink::Rgb{10, 10, 5})) << "then falls";
     EXPECT_EQ(blink.shownColor(), 0x808585u) << "red in the low byte: 123+10, 123+10, 123+5";
+}
+
+TEST(ColorBlink, AnotherStartMovesTheBaseAndKeepsTheOffsets)
+{
+    ColorBlink blink;
+    // The components and the amplitudes all differ, so that two swapped ones give other numbers.
+    EXPECT_TRUE(blink.start(0x302010, {10, 20, 30}));
+    EXPECT_EQ(blink.base(), (ColorBlink::Rgb{11, 22, 33}));
+    // Six steps take blue to 30 and the seventh carries into green.
+    for (int i = 0; i < 7; ++i) blink.step();
+    EXPECT_EQ(blink.offsets(), (ColorBlink::Rgb{0, 5, 0}));
+    EXPECT_EQ(componentsOf(blink.shownColor()), (ColorBlink::Rgb{11, 27, 33}));
+
+    EXPECT_TRUE(blink.start(0x605040, {10, 20, 30}));
+    EXPECT_EQ(blink.base(), (ColorBlink::Rgb{59, 70, 81}));
+    EXPECT_EQ(blink.offsets(), (ColorBlink::Rgb{0, 5, 0})) << "the wheels stay where they were";
+    EXPECT_EQ(componentsOf(blink.shownColor()), (ColorBlink::Rgb{59, 75, 81}));
+    blink.step();
+    EXPECT_EQ(blink.offsets(), (ColorBlink::Rgb{0, 5, 5}));
 }
 
 TEST(ColorBlink, WithoutRedItJumpsBetweenBaseAndTop)
@@ -62,15 +103,20 @@
 {
     ColorBlink blink;
     blink.start(0x000010, {40, 0, 0});
-    EXPECT_EQ(blink.base()[0], 0) << "half the amplitude is more than the component";
+    EXPECT_EQ(blink.base(), (ColorBlink::Rgb{0, 0, 0})) << "half the red amplitude is more than the component";
     // The base is 255 - 50 = 205 and the full amplitude would reach 305, so the sum must be held
-    // at 255. A blue overflow would show as a value above 0xFFFFFF.
-    blink.start(0xFFFFFF, {100, 100, 100});
-    for (int i = 0; i < 200; ++i) {
+    // at 255. A blue overflow would show as a value above 0xFFFFFF, but one of red or green only
+    // disturbs the next component. Red turns slowest and needs thousands of steps to get there.
+    const ColorBlink::Rgb top{100, 100, 100};
+    blink.start(0xFFFFFF, top);
+    EXPECT_EQ(blink.base(), (ColorBlink::Rgb{205, 205, 205}));
+    for (int i = 0; i < 10000 && blink.offsets() != top; ++i) {
         blink.step();
         const ColorRef shown = blink.shownColor();
         EXPECT_LE(shown, 0xFFFFFFu);
-    }
+        ASSERT_EQ(componentsOf(shown), expectedComponents(blink)) << "step " << i;
+    }
+    EXPECT_EQ(blink.offsets(), top) << "every component went past the limit";
 }
 
 class ColorRecTest : public ::testing::Test {
@@ -87,18 +133,24 @@
     float rgb[3];
     swatch.GetRVB(rgb);
     EXPECT_FLOAT_EQ(rgb[0], 0x99 / 255.0f);
+    EXPECT_FLOAT_EQ(rgb[1], 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(rgb[2], 0x33 / 255.0f);
     struct Case {
         float value;
-        unsigned expected;
+        int expected;
     };
     // Fractions are cut, not rounded: 0.999 * 255 = 254.7 gives 254, and 0.5 * 255 = 127.5 gives
     // 127.
     for (const Case& c : {Case{0.999f, 254}, Case{1.0f, 255}, Case{0.0f, 0}, Case{1.5f, 255}, Case{-0.1f, 0}}) {
-        const float in[3] = {c.value, 0.5f, 0.0f};
-        swatch.SetRVB(in);
-        EXPECT_EQ(swatch.color() & 0xFF, c.expected) << c.value << " (outside 0..1 it stays at the limit)";
-        EXPECT_EQ((swatch.color() >> 8) & 0xFF, 127u);
+        for (std::size_t changed = 0; changed < 3; ++changed) {
+            float in[3] = {0.5f, 0.5f, 0.5f};
+            ColorBlink::Rgb expected{127, 127, 127};
+            in[changed] = c.value;
+            expected[changed] = c.expected;
+            swatch.SetRVB(in);
+            EXPECT_EQ(componentsOf(swatch.color()), expected)
+                << c.value << " in component " << changed << " (outside 0..1 it stays at the limit)";
+        }
     }
 }
 
@@ -109,6 +161,11 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(19, 11), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(10, 6), qRgb(255, 0, 0));
+    // Pure red cannot tell green from blue, so paint a colour with three different components.
+    swatch.UpDateColor(0x336699, true);
+    image = swatch.grab().toImage();
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(10, 6), qRgb(0x99, 0x66, 0x33));
     EXPECT_FALSE(swatch.EnableWindow(false));
     image = swatch.grab().toImage();
     const QRgb face = swatch.palette().color(QPalette::Button).rgb();
@@ -143,6 +200,23 @@
     EXPECT_EQ(swatch.shownColor(), 0x808080u);
     swatch.SetDelta(true);
     EXPECT_TRUE(swatch.isBlinking()) << "resumes";
+}
+
+TEST_F(ColorRecTest, EachAmplitudeLowersItsOwnComponent)
+{
+    for (std::size_t moved = 0; moved < 3; ++moved) {
+        TColorRec swatch(&dialog_, 0x808080, 0, 0, 20, 20);
+        int amplitudes[3] = {0, 0, 0};
+        ColorBlink::Rgb expected{128, 128, 128};
+        amplitudes[moved] = 40;
+        expected[moved] = 108;
+        swatch.SetDelta(amplitudes[0], amplitudes[1], amplitudes[2]);
+        EXPECT_TRUE(swatch.isBlinking());
+        // The event loop has not run since, so this is still the base.
+        EXPECT_EQ(componentsOf(swatch.shownColor()), expected) << "component " << moved;
+        swatch.SetDelta(false);
+        EXPECT_EQ(swatch.shownColor(), 0x808080u);
+    }
 }
 
 TEST_F(ColorRecTest, TheColourDialogStartsFromTheColourWithAGreyRamp)
@@ -170,3 +244,18 @@
     EXPECT_FALSE(swatch.GetColor(kept));
     EXPECT_EQ(kept, 0x123456u);
 }
+
+TEST_F(ColorRecTest, TheColourDialogPassesEachComponentBothWays)
+{
+    TColorRec swatch(&dialog_, 0x000000, 0, 0, 20, 20);
+    QColor start;
+    whenShown<QColorDialog>([&](QColorDialog* chooser) {
+        start = chooser->currentColor();
+        chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        chooser->accept();
+    });
+    TColor chosen = 0x336699;
+    EXPECT_TRUE(swatch.GetColor(chosen));
+    EXPECT_EQ(start.rgb(), qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(componentsOf(chosen), (ColorBlink::Rgb{0x12, 0x34, 0x56}));
+}
